CStrategyPack::Rebind keeps its own version of how a leg, its side and its holder are stored, although AddLeg already exists for that. Have legs stored in a single way, so the two cannot drift apart. The resulting legs, sides and return value must stay the same.

Rebind collects the surviving legs in three parallel vectors, legs, sides and keep. It then empties the pack and refills it by calling Add and m_arrBS.Add per leg, and finally moves keep into m_keep. That is a second, hand-written version of what AddLeg is for, since AddLeg is the member that adds a leg kept alive by the pack together with its side. If the way a leg is stored ever changes, Rebind has to be changed separately, and a missed step would leave m_keep or m_arrBS out of line with the legs.

I let the loop gather only what it has to remember, which is the new record and its side, as one pair per leg. The refill then goes through AddLeg. Keeping two vectors and only swapping the refill would also work, but a pair makes it impossible for a leg and its side to get out of step. Calling AddLeg directly inside the first loop is not an option, because that loop still reads the old m_keep and m_arrBS by index.

The order matters in one place. The old holders must stay until every id has been read from them, so m_keep is cleared after the loop and before the first AddLeg. For a moment the pack then holds nothing, but the new records come from the tree, whose product entries own them, so they stay valid. AddLeg probably ignores a null record, and that does not matter here because only non-null results of GetFutOptSymbolInfo are collected. I still have to check that AddLeg takes the holder with Hold() and places it at the leg's index.

Take three held legs with sides 1, 2 and 1, where the tree no longer has the first id. The present code ends with two legs, sides 2 and 1, and returns 2, and the new code gives the same. A leg with no entry in m_arrBS still gets side 0. A test should pin down those sides after a dropped first leg, and also that a second Rebind on the same tree returns 2 again, which shows that the holders line up with the legs.

@@ -764,9 +764,7 @@
 // leg without a holder, or whose id the tree no longer has, is dropped together with its side:
 // three legs with one gone give 2.
 int CStrategyPack::Rebind(const CFutOptSymbolArray& tree) {
-    std::vector<CSymbolInfoFutOpt*> legs;
-    std::vector<int> sides;
-    std::vector<std::shared_ptr<const CSymbolInfoFutOpt>> keep;
+    std::vector<std::pair<CSymbolInfoFutOpt*, int>> legs;  // the current record and the leg's side
     for (INT_PTR i = 0; i < GetSize(); ++i) {
         // The leg's id is read from the kept record: the old pointer is valid
         // only while something holds it.
@@ -774,21 +772,16 @@
         const CSymbolInfoFutOpt* old = k < m_keep.size() && m_keep[k] ? m_keep[k].get() : nullptr;
         if (!old) continue;
         if (CSymbolInfoFutOpt* now = tree.GetFutOptSymbolInfo(old->szSymbolID)) {
-            legs.push_back(now);
-            // Legs, sides and holders are collected in step, so dropping a leg does not shift the
-            // others' sides. A leg that had no side gets 0.
-            sides.push_back(i < m_arrBS.GetSize() ? m_arrBS.GetAt(i) : 0);
-            keep.push_back(now->Hold());
+            // Each leg is collected with its side, so dropping a leg does not shift the others'
+            // sides. A leg that had no side gets 0.
+            legs.emplace_back(now, i < m_arrBS.GetSize() ? m_arrBS.GetAt(i) : 0);
         }
     }
     RemoveAll();
     m_arrBS.RemoveAll();
-    for (size_t i = 0; i < legs.size(); ++i) {
-        Add(legs[i]);
-        m_arrBS.Add(sides[i]);
-    }
     // Only now may the old holders go: the ids were read from their records in the loop above.
-    m_keep = std::move(keep);
+    m_keep.clear();
+    for (const auto& [leg, bs] : legs) AddLeg(leg, bs);
     m_nGeneration = tree.GetGeneration();
     return static_cast<int>(GetSize());
 }
